In the log text fuzz target, no position byte reaches the end of a document of 256 characters or more, and a selection starting at the end is always empty. The end should be reachable at any length, and selections made there should cover text, because appended logs change at the end.

`position` scales one byte by `length + 1` and divides by 256. The highest byte therefore gives `length` only while `length + 1` is at most 256. With 300 characters, 0xFF gives 255 * 301 / 256, which is 299, so an insertion placed this way never lands after the last character. The `select` lambda has a related gap. When `from` equals `length`, `std::min(length, from + ...)` returns `length` again and the selection is empty whatever the second byte says. An operation that needs selected text then has nothing to work on, and that input is wasted.

I make 0xFF mean the end and leave the formula alone for the other bytes. Rounding against 255 would also reach the end, but it would move positions in short documents, and any saved inputs would then replay as different edits. With the special case, a document of up to 255 characters gets the same position from every byte as today, and in longer ones only 0xFF changes. For 300 characters it now gives 300.

That change alone would cost something in `select`. With 4000 characters, 0xFF gives 3985 today, and a count of 15 selects up to the end. Once 0xFF means 4000, the best remaining start is 3969 from byte 254, which reaches only 3984. So from the end the selection has to run backwards, over up to 15 characters before it. In a document of 10 characters, a start at 10 with a count of 4 selects nothing today and will select positions 6 to 10. A start before the end still selects forwards, clamped to `length`.

In an empty document both ends stay at 0, because the backward step is clamped with `std::max`. A count of 0 still gives a bare cursor at the end. Exhausted input still reads as zero bytes, so it selects nothing at the start. Saved inputs that select from the end will now do more than before, which is the intent. Seeds worth keeping are an insertion at 0xFF into a text of more than 255 characters and a deletion from the end of a text that closes with a line end.

@@ -44,8 +44,14 @@
 
     bool done() const { return at_ == end_; }
     std::uint8_t byte() { return at_ == end_ ? 0 : *at_++; }
-    // A cursor position in a document of `length` characters.
-    int position(int length) { return byte() * (length + 1) / 256; }
+    // A cursor position in a document of `length` characters. The highest byte
+    // is the end of a document of any length: the fraction alone stops short
+    // of it from 256 characters on.
+    int position(int length)
+    {
+        const std::uint8_t b = byte();
+        return b == 0xFF ? length : b * (length + 1) / 256;
+    }
     QString text()
     {
         QString t;
@@ -73,7 +79,11 @@
     const auto select = [&] {
         const int from = in.position(length);
         cursor.setPosition(from);
-        cursor.setPosition(std::min(length, from + in.byte() % 16), QTextCursor::KeepAnchor);
+        // Nothing follows the end of the document: from there the selection
+        // takes the characters before it.
+        const int count = in.byte() % 16;
+        const int to = from < length ? std::min(length, from + count) : std::max(0, from - count);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
     };
     switch (in.byte() % 12) {
     case 0:
